The rejected-JSON test for visit triggers decides from the error path alone whether the key-count message applies. A wrong-typed value at the same path therefore cannot be covered without being held to that message. Make the expected message explicit for each input, and cover a non-object trigger, a non-object days value and days with two keys. Kind and path failures should also show what the decoder reported.

The loop over the rejected inputs checks the kind and the coding path of each DecodingError, and then checks the description only if row.path is "t" or ends with "days". That condition uses the path as a substitute for the cause. It works for the present rows, because the ones that end at those two paths all fail on the number of keys. However, a path only says where decoding stopped, and a value of the wrong type can stop at the same place for a different reason.

Take the input [] as an example. It should be refused as a typeMismatch at "t", because an array is not a trigger object. If I add it to the table as it stands, the condition sees "t" and demands oneKey, although the decoder probably words a wrong type differently. The same happens with "days":true, whose path is "t.recurring._0.days". The present row for "hourly":true already shows that a non-object value is reported as a typeMismatch at its own path, so I expect the same kind and the matching path for days.

I prefer to give Row an optional message. The rows that fail on key count name oneKey, and the others leave the field at std::nullopt. Extending the path condition with exceptions for particular inputs would keep the expectation away from the row it belongs to, and it would grow with each new case. Requiring a message in every row would be stricter, but I would have to guess the texts for missing keys and wrong types. I therefore leave those unpinned, as they are today. The three existing rows that reach the description check, namely {}, the one with both hourly and oneOff, and the one with empty days, must all carry oneKey, otherwise the test would lose a check.

The key-count rule for days is currently exercised only with an empty object. An object holding both daily and weekdays is the other half of that rule, so it gets a row with the same kind, the same path and oneKey. The two wrong-type rows pin the kind and the path but no text. Since the new field comes last and has a default, the rows for missing keys and for the bad array element need no change.

The failure output deserves attention as well. When the kind or the path differs, the message streamed by the test is only row.text, so a reader learns which input broke but not what the decoder complained about. With {"oneOff":{}}, a wrong kind would today add just that text to the two compared values. Afterwards the text is followed by a colon and error.description(), which usually points to the cause directly. The description check itself already prints the actual description as one of its operands, so it keeps row.text alone.

@@ -119,17 +119,25 @@
     const char* text;
     Kind kind;
     std::string path;
+    // Set on the rows that fail on key count. A value of the wrong type can fail at the same path
+    // for another reason, so the path alone does not tell which message to expect.
+    std::optional<std::string> message = std::nullopt;
   };
   // Paths start at the root name "t" given to the reader and add member names and array indexes.
   // So the string "3" at index 1 of the day list is reported at days.specific._0[1].
   const Row rows[] = {
-      {R"({})", Kind::typeMismatch, "t"},
-      {R"({"hourly":{},"oneOff":{"_0":0}})", Kind::typeMismatch, "t"},
+      {R"({})", Kind::typeMismatch, "t", oneKey},
+      {R"({"hourly":{},"oneOff":{"_0":0}})", Kind::typeMismatch, "t", oneKey},
+      {R"([])", Kind::typeMismatch, "t"},
       {R"({"hourly":true})", Kind::typeMismatch, "t.hourly"},
       {R"({"oneOff":{}})", Kind::keyNotFound, "t.oneOff._0"},
       {R"({"recurring":{"_0":{"days":{"daily":{}},"hour":9}}})", Kind::keyNotFound,
        "t.recurring._0.minute"},
       {R"({"recurring":{"_0":{"days":{},"hour":9,"minute":0}}})", Kind::typeMismatch,
+       "t.recurring._0.days", oneKey},
+      {R"({"recurring":{"_0":{"days":{"daily":{},"weekdays":{}},"hour":9,"minute":0}}})",
+       Kind::typeMismatch, "t.recurring._0.days", oneKey},
+      {R"({"recurring":{"_0":{"days":true,"hour":9,"minute":0}}})", Kind::typeMismatch,
        "t.recurring._0.days"},
       {R"({"recurring":{"_0":{"days":{"specific":{"_0":[2,"3"]}},"hour":9,"minute":0}}})",
        Kind::typeMismatch, "t.recurring._0.days.specific._0[1]"},
@@ -141,12 +149,12 @@
       // Reached only when decoding did not throw, which fails the row.
       ADD_FAILURE() << row.text << " decoded";
     } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), row.kind) << row.text;
-      EXPECT_EQ(error.codingPath(), row.path) << row.text;
-      // Only the rows that fail on key count, at the trigger itself or at days, check the message
-      // text.
-      if (row.path == "t" || row.path.ends_with("days")) {
-        EXPECT_EQ(error.description(), oneKey) << row.text;
+      // The decoder's own description goes into the failure output to show what it objected to.
+      EXPECT_EQ(error.kind(), row.kind) << row.text << ": " << error.description();
+      EXPECT_EQ(error.codingPath(), row.path) << row.text << ": " << error.description();
+      // Rows without a message pin only the kind and the path.
+      if (row.message) {
+        EXPECT_EQ(error.description(), *row.message) << row.text;
       }
     }
   }
